The level loader tests never exercise the fallback course that N_Level::Load accepts. LoadRig always loads without one, so a regression in the recovery from an unusable level file would go unnoticed here. Please cover a missing level file, one with a wrong magic word, and a good one, each loaded with a fallback, as well as a fallback that is itself missing. Existing tests must keep their meaning.

LoadRig::Load stores the given name in "mapname" and calls level.level().Load() with no argument. N_Level::Load takes an optional fallback course that defaults to null, so every test going through this helper runs the strict path, where a bad level file ends the program. With a fallback, the loader's contract is different: a level file of another name that cannot be read or fails its checks is logged, "mapname" becomes the fallback, and the fallback is loaded instead. The helper has no way to ask for that.

I give LoadRig::Load a second parameter, fallback, defaulting to nullptr and passed straight on. A one-argument call such as r.Load("small.alf") still hands null to the loader, as it does today, so the existing tests keep their meaning. A test could instead set "mapname" itself and call r.Level().Load("fallback.alf"), but that would repeat the helper's body, and the default argument mirrors the loader's own signature.

The main test needs to know which file was really loaded, and "mapname" alone does not prove that. I therefore encode the requested level with its emitter and write the fallback with the emitters cleared. An empty level.emitters then means the fallback was read, while a non-empty one means the requested file was. Spectators are cleared in both, so no audience files should be needed. For "missing.alf" no file is written. Today r.Load("missing.alf") can only ask for the strict path and exit; with "fallback.alf" as the second argument I expect "mapname" to read "fallback.alf", two surfaces and no emitters. For "magic.alf" the first word is replaced by 0x20464C42, which covers a file that can be read but fails its checks, with the same expected result.

The third case, "good.alf", guards the opposite mistake: a loader that prefers the fallback whenever one is given would pass the first two cases. Here "mapname" must stay "good.alf" and the emitters must be present. Each case makes its own LoadRig, so neither files nor level state should carry over from one case to the next, and SCOPED_TRACE names the case when a check fails.

The remaining edge is a fallback that is missing too. Once "mapname" holds the fallback, the file no longer has another name, so the loader has nothing left to try and the fault should be critical. I pin that with EXPECT_EXIT, exit code 255 and a message naming fallback.alf; naming the fallback rather than missing.alf shows that the second attempt took place. I do not check the wording of the log entry for the rejected file, because the contract only says that it is logged, and a guessed text would make the test brittle.

@@ -41,9 +41,10 @@
     objects.Clear();
     g_scene.levelObjects = nullptr;
   }
-  void Load(const std::string& name) {
+  // Without a fallback course the loader treats every fault of the level file as critical.
+  void Load(const std::string& name, const char* fallback = nullptr) {
     level.rig.core.vars->SetString("mapname", name.c_str(), 2);
-    level.level().Load();
+    level.level().Load(fallback);
   }
   // Shortcut to the level owned by the inner rig; every call returns the same object.
   N_Level& Level() { return level.level(); }
@@ -292,4 +293,42 @@
       testing::ExitedWithCode(255), "file data\\\\ai\\\\b\\.mesh_l\\.mesh not found!");
 }
 
+// The fallback course is written without emitters, so the loaded level tells which of the two
+// files it came from.
+TEST(LevelLoad, AFallbackReplacesOnlyAnUnusableLevelFile) {
+  datagen::LevelData data = test::SmallLevel();
+  data.spectators.clear();
+  const std::vector<std::uint8_t> good = datagen::EncodeLevel(data);
+  data.emitters.clear();
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  ///< empty: no file
+    bool fallsBack;
+  } cases[] = {
+      {"missing.alf", {}, true},
+      {"magic.alf", Patched(good, 0, 0x20464C42), true},
+      {"good.alf", good, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRig r;
+    test::WriteLevel("data/levels/fallback.alf", data);
+    if (!c.bytes.empty()) test::WriteBytes(std::string("data/levels/") + c.name, c.bytes);
+    r.Load(c.name, "fallback.alf");
+    EXPECT_STREQ(r.level.rig.core.vars->GetString("mapname"), c.fallsBack ? "fallback.alf" : c.name);
+    EXPECT_EQ(r.Level().surfaces.size(), 2u);
+    EXPECT_EQ(r.Level().emitters.empty(), c.fallsBack);
+  }
+}
+
+// Neither file exists; the critical text names the fallback, the last file tried.
+TEST(LevelLoad, AMissingFallbackIsCritical) {
+  EXPECT_EXIT(
+      {
+        LoadRig r;
+        r.Load("missing.alf", "fallback.alf");
+      },
+      testing::ExitedWithCode(255), "level data\\\\levels\\\\fallback\\.alf not found!");
+}
+
 }  // namespace
